The WindowEvents tests say what polling makes of hand-built events, but they claim nothing about a long queue, such as the one a slow frame leaves behind. Draining that queue is the busiest work polling does, and a faster way of doing it could lose or reorder input. Please cover a long backlog of wheel turns: one poll returns every turn, in order, with the right command modifier.

Polling is the hot path here: it probably runs once per frame, and its cost grows with the number of events that piled up since the last call. The summary at the top of the file lists what the WindowEvents tests check: which events are translated or dropped, which modifiers a wheel turn carries, and when each event was queued. The length of the queue is not on that list. Anyone who speeds up the drain, for example by reading events in fixed-size blocks, therefore has no stated check that a long queue survives it.

The polling code lives elsewhere, so what belongs in this file is a guard on its behaviour under load. I don't want a time limit in the test, because a shared build machine would make it fail at random. What a faster drain is likely to break can be checked exactly instead: the number of events, their order, and the modifier state carried from one event to the next. WindowEvent.h promises the events queued since the last call, so a complete backlog from one call is already the contract.

I choose wheel turns because each one carries both a position and commandModifier. The test queues 1000 turns and sets mouseX to the turn's index, so a lost, repeated or swapped turn shows up as a wrong x. Before each hundredth turn, starting with turn 0, it queues a press or a release of left Control, alternately. That makes 1010 SDL events in all. Pointer moves would also make a long queue, but merging moves might be a reasonable optimisation one day, and this test should not rule on that.

Some values show what is pinned. Turn 99 must come back with x 99 and commandModifier true, since 99 / 100 is 0, which is even. Turn 100 follows the first release, so it must have x 100 and commandModifier false. Suppose a poll stopped after 256 SDL events. Those would be three key events and 253 turns, so the count would be 253 instead of 1000, and the next poll would not be empty. Nothing in the present summary promises to catch that; the new test fails on both checks.

Two details keep the test independent of its neighbours. The first queued event is a Control press, so no turn relies on modifiers left over from an earlier test. The last key event, before turn 900, is a release, and I set SDL's modifier state to KMOD_NONE before polling, which agrees with a real keyboard after that release. The loop uses ASSERT_EQ so that one lost turn reports the first mismatch rather than hundreds. The summary at the top also has to mention the backlog, or it would no longer describe the tests in full.

@@ -4,8 +4,9 @@
  * drawable size after setSize, and holdToMinimumSize after the size is changed from outside SDL.
  * The WindowEvents tests start only SDL's events subsystem, push hand-built SDL events, and check
  * what pollEvents and pollTimedEvents make of them: which events are translated or dropped, which
- * modifiers a wheel turn carries, and when each event was queued. Each begins with one pollEvents
- * to drain earlier events and ends by quitting the subsystem.
+ * modifiers a wheel turn carries, whether one poll takes a long backlog whole and in order, and
+ * when each event was queued. Each begins with one pollEvents to drain earlier events and ends by
+ * quitting the subsystem.
  */
 #include "platform/window/Window.h"
 #include "platform/window/WindowEvent.h"
@@ -288,6 +289,44 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// A slow frame leaves a long queue behind; the next poll takes all of it, however it is drained.
+TEST(WindowEvents, OnePollTakesALongBacklogOfWheelTurnsInOrder)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    platform::window::pollEvents();
+    constexpr int turns = 1000;
+    constexpr int turnsPerKey = 100;
+    // Control is pressed before turn 0, released before turn 100, pressed before turn 200...
+    const auto controlHeld = [](int turn) { return (turn / turnsPerKey) % 2 == 0; };
+    for (int turn = 0; turn < turns; ++turn) {
+        if (turn % turnsPerKey == 0) {
+            const bool held = controlHeld(turn);
+            SDL_Event key = sdlEvent(held ? SDL_KEYDOWN : SDL_KEYUP, [held](SDL_Event& event) {
+                pressKey(event, SDL_SCANCODE_LCTRL, held ? KMOD_LCTRL : KMOD_NONE, 0);
+            });
+            ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+        }
+        SDL_Event wheel = sdlEvent(SDL_MOUSEWHEEL, [turn](SDL_Event& event) {
+            event.wheel.preciseY = 1.0f;
+            event.wheel.mouseX = turn;
+        });
+        ASSERT_EQ(SDL_PushEvent(&wheel), 1) << SDL_GetError();
+    }
+    // The last key queued is a release.
+    SDL_SetModState(KMOD_NONE);
+    int turn = 0;
+    for (const WindowEvent& event : platform::window::pollEvents()) {
+        if (event.kind == WindowEventKind::scroll) {
+            ASSERT_EQ(event.x, turn) << "a turn is lost, repeated or out of order";
+            ASSERT_EQ(event.commandModifier, controlHeld(turn)) << "turn " << turn;
+            ++turn;
+        }
+    }
+    EXPECT_EQ(turn, turns);
+    EXPECT_TRUE(platform::window::pollEvents().empty()) << "nothing is left for a second poll";
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 TEST(WindowEvents, CarryTheTimeTheyWereQueuedAtNotTheTimeTheyArePolled)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
